The tests check the writer vector's lookup by token with a positive case for the Mathematica writer alone, and not after the list has changed. Please cover all five writers, and lists changed by erasing, replacing and clearing, so that a wrong lookup cannot pass unnoticed.

In DescriptorAndComparisonByClass the loop visits the five writers and checks descriptor and equality for each, but it asks nothing of isWriterIncluded. The positive lookup comes after the loop and asks only for HxMathematicaOutputWriter::classToken(). A lookup that examined just that one writer would satisfy it. Besides, the list there is complete before anything is asked, so the test says nothing about a list that changes afterwards.

The first gap closes most naturally inside the existing loop, by asking for writers[i].token() at each index. That reuses the list already built and reports the failing index. The second gap deserves a test of its own, because erasing writers from the shared list would disturb the comparisons that follow the loop. I build a short list there through pushBack, then use erase, exchange and clear, which HxOutputWriterVector inherits from its vector base.

The interesting edge case is a format listed twice. With text, XML, text, erasing index 0 leaves XML, text, so the text token must still be found. Erasing index 1 then leaves XML alone, so text must be absent and XML present. Exchanging index 0 for a text writer reverses those two answers, and after clear neither token may be found. I assert the results of erase and exchange, so that a refused change stops the test instead of producing misleading lookup failures.

As an example, take a lookup that compares only the last writer. Under the present lines it returns true for the Mathematica token and passes that check. Under the new lines it returns false for indices 0 to 3 and fails with the index printed. Likewise, a lookup that remembered tokens from pushBack would pass today, but would still return true for text after the second erase, where the new test expects false. Production behaviour does not change, since only test expectations are involved.

@@ -34,11 +34,31 @@
     EXPECT_EQ(writers[i].formatDescriptor(), descriptors[i]);
     EXPECT_FALSE(writers[i].equality(nullptr));
     for (HxU32 j = 0; j < 5; ++j) EXPECT_EQ(writers[i].equality(&writers[j]), i == j) << i << " " << j;
+    EXPECT_TRUE(writers.isWriterIncluded(writers[i].token())) << i;
   }
   EXPECT_TRUE(writers[2].equality(std::unique_ptr<HxXmlObject>(writers[2].newObject()).get()));
   EXPECT_TRUE(writers.isWriterIncluded(HxMathematicaOutputWriter::classToken()));
   EXPECT_FALSE(HxOutputWriterVector().isWriterIncluded(HxTextOutputWriter::classToken()) ||
                writers.isWriterIncluded(HxSimAnalysis::HxOutputWriterVectorToken));
+}
+
+// The lookup answers for the list as it stands: a format listed twice is found until its last
+// writer is erased, a replaced one is found no more, and a cleared list holds none.
+TEST(HxOutputWriterVector, LookupFollowsChangesOfTheList) {
+  const HxToken& text = HxTextOutputWriter::classToken();
+  const HxToken& xml = HxXmlOutputWriter::classToken();
+  HxOutputWriterVector writers;
+  writers.pushBack(HxTextOutputWriter());
+  writers.pushBack(HxXmlOutputWriter());
+  writers.pushBack(HxTextOutputWriter());
+  ASSERT_TRUE(writers.erase(0));
+  EXPECT_TRUE(writers.isWriterIncluded(text) && writers.isWriterIncluded(xml));
+  ASSERT_TRUE(writers.erase(1));
+  EXPECT_TRUE(!writers.isWriterIncluded(text) && writers.isWriterIncluded(xml));
+  ASSERT_TRUE(writers.exchange(0, HxTextOutputWriter()));
+  EXPECT_TRUE(writers.isWriterIncluded(text) && !writers.isWriterIncluded(xml));
+  writers.clear();
+  EXPECT_FALSE(writers.isWriterIncluded(text) || writers.isWriterIncluded(xml));
 }
 
 std::string slurp(const std::filesystem::path& path) {
